The outdated-forms check misjudges dotted version numbers. When the running program is 2.9 and the update check reports 2.10, or 1.0 against 1.0.3, the forms still count as current, so the user is not told to update. Conversely, 1.25 counts as older than 1.3. Versions should be ordered number by number between the dots, with 2.1 and 2.1.0 treated as the same release.

`formsOutdated` decides whether the running program is older than the `LatestVersion` preference by passing both texts through `leadingDecimal` and comparing two doubles. That helper accepts only the first dot and treats what follows it as a decimal fraction. A version is not a fraction, though: the number after the dot counts releases, so ten comes after nine. Anything from the second dot on is lost altogether.

Take a running version of "2.9" and a reported "2.10". Today they become 2.9 and 2.1, the test `2.9 < 2.1` is false, and the function returns false although a newer release exists. With "1.0" against "1.0.3" both sides become 1.0, so the result is false again. The error also goes the other way: "1.25" against "1.3" compares 1.25 with 1.3 and reports outdated, although minor release 25 follows minor release 3. A segment-wise comparison gives true, true and false for these three pairs. The false answers matter most, because `CaseType` uses this result to stop an analysis that would otherwise rely on old forms.

I could extend the hand-written scanner to split on dots and compare integers in a loop, but Qt Core already has `QVersionNumber`, which does exactly this, and the file is built on Qt Core throughout. `QVersionNumber::fromString` reads the leading numeric segments and stops at the first thing that does not fit, so a suffix such as "1.0.3beta" still yields 1, 0, 3. That keeps the tolerant reading from the start of the text. I keep the `trimmed()` call, since surrounding blanks are accepted today, and I replace the decimal helper outright because the comparison no longer needs a double.

One detail needs care: `QVersionNumber` orders 2.1 before 2.1.0, which would declare the forms outdated over a trailing zero. Calling `normalized()` on both sides drops trailing zeros, so the two are equal, as they are under the decimal reading. A text without a leading number, such as "x", becomes an empty version. It sorts below any release with a nonzero segment, just as 0 does now, so an unreadable `LatestVersion` still does not make the forms outdated. Texts with a minus sign such as "-2.1" are no longer read as numbers, which I accept because a sign has no meaning in a version.

The signature stays, and the requirement that both update-check keys be present is unaffected, as is the age limit ahead of it. The comment above the return has to change, because it states that "2.1" against "2.10" is not outdated, which is the behaviour being corrected. A test should pin "2.9" against "2.10" and "1.0" against "1.0.3" as outdated, and "1.25" against "1.3", "2.1" against "2.1.0" and "2.1" against "x" as not outdated, each with an old release date and both keys set. The gate tests already call `formsOutdated` over a set of cases, so these probably fit there; I still have to check that none of those cases relies on the decimal reading.

@@ -24,6 +24,7 @@
 #include "rules/verification/verification.h"
 
 #include <QLocale>
+#include <QVersionNumber>
 
 namespace Kestmar {
 
@@ -43,25 +44,12 @@
 
 namespace {
 
-// A text read as a decimal number from its start ("2.1" is 2.1, "1.0.3" is
-// 1.0, "x" is 0).
-double leadingDecimal(const QString& text)
+// A text read as a dotted version from its start ("2.10" is 2, 10;
+// "1.0.3beta" is 1, 0, 3; "x" is the empty version, which sorts lowest).
+QVersionNumber leadingVersion(const QString& text)
 {
-    const QString t = text.trimmed();
-    qsizetype n = 0;
-    // A lone sign such as "-" leaves "-" to parse, which fails and yields 0.
-    if (n < t.size() && (t[n] == QLatin1Char('-') || t[n] == QLatin1Char('+')))
-        ++n;
-    bool dot = false;
-    // Only the first dot is accepted, so "1.0.3" stops at its second dot.
-    while (n < t.size() && (t[n].isDigit() || (t[n] == QLatin1Char('.') && !dot))) {
-        if (t[n] == QLatin1Char('.'))
-            dot = true;
-        ++n;
-    }
-    bool ok = false;
-    const double v = t.left(n).toDouble(&ok);
-    return ok ? v : 0.0;
+    // Without trailing zeros, so that "2.1" and "2.1.0" are the same release.
+    return QVersionNumber::fromString(text.trimmed()).normalized();
 }
 
 const char* const kVerificationFailed =
@@ -94,9 +82,9 @@
     // outdated; a machine that never reached the update server keeps them.
     if (!prefs.HasKey(QStringLiteral("datelastupdatecheck")) || !prefs.HasKey(QStringLiteral("LatestVersion")))
         return false;
-    // Compared as leading decimals: "2.1" against "2.10" gives 2.1 against 2.1, so not outdated;
-    // "2.1" against "2.2" is outdated.
-    return leadingDecimal(shortVersion) < leadingDecimal(prefs.Value(QStringLiteral("LatestVersion")).text());
+    // Compared number by number between the dots: "2.9" against "2.10" is outdated, "2.1" against
+    // "2.1.0" is not.
+    return leadingVersion(shortVersion) < leadingVersion(prefs.Value(QStringLiteral("LatestVersion")).text());
 }
 
 QStringList pageRowIds(const Dictionary& info)
